The threaded test of TPoolMemory covers only one situation. Four threads use a pool that has not been shut down, and each thread touches only blocks it allocated itself. Callers may keep allocating while the pool shuts down and after it is released, and a block may be freed on another thread, so a mistake there would go unnoticed. Please extend the threaded coverage to a pool that is shutting down, a released pool, blocks that pass between threads, and a last free that happens on a worker thread. The present threaded checks must stay.

The present threaded test creates a pool, starts four threads that each run 20000 rounds, joins them and expects Damaged and Refused to be zero. It then expects MemAllocated to be zero, and only after that does it call Shutdown and expect psReleased. So all of the concurrent work happens before Shutdown is called.

That leaves a good part of the class's contract untested under threads. The header lists four states and says that once the manager is given back, every call goes straight to the operating-system layer. It also describes a single lock that is taken once the program runs more than one thread. Those two statements meet in the states after Shutdown, and there the suite has no concurrent load.

The second gap is ownership. The Live vector is local to the Work lambda, so a block is checked, reallocated and freed by the thread that allocated it. Real programs hand memory from one thread to another, and an allocator that tied blocks to their allocating thread by accident would still pass today.

The workload itself is good: mixed sizes, reallocations and a byte pattern per block. I therefore do not want a second, simpler loop for the other states. I prefer to turn the existing body into RunMix, which takes the pool as a parameter, and let several tests call it. The damage and refusal checks stay inside RunMix, so every caller gets them. The checks on MemAllocated and State move to the tests, because their expected values depend on the state of the pool.

For the hand-over I add a shelf of sixteen blocks, four per thread, guarded by a mutex of its own. When a pick is divisible by 11, the thread swaps its chosen block with a random shelf entry before the pattern check. The check then applies to the block just received, and whatever follows in that round acts on it too. The shelf is filled before the threads start, so a trade never yields a null pointer. That matters because the header does not say what ReallocMem does with null.

A swap is simpler than a queue between producers and consumers. It keeps the number of live blocks constant, needs no waiting, and cannot deadlock or run dry. The mutex is held only for the swap, while filling, checking and the pool calls happen outside it. The pool's own locking therefore still gets real contention. A trade may return a block the thread put there earlier, which is harmless, because over many rounds most blocks should come from elsewhere.

Pick 231 shows the difference. It is divisible by 3, 7 and 11, so a thread with at least one live block does not allocate in that round. Today the thread picks one of its own blocks, checks it, and reallocates it because 231 % 7 is 0. With the shelf, it first swaps that block for a shelf entry and then checks and reallocates the received block, which another thread may have allocated.

Zero sizes need care. The present size expression can yield 0, and so can Random() % 3000 for a reallocation. On a live pool that is worth keeping. On a released pool the request goes to OSAlloc, whose declaration does not say what it returns for a size of 0, and a null there would count as Refused. I do not want to fix a promise the header does not make.

So RunMix takes a MinSize, and both the allocation size and NewSize are raised to it with std::max. If the draw is 0, a MinSize of 0 still gives a request of 0 bytes, as now, while a MinSize of 1 gives a request of 1 byte. A draw of 1500 stays 1500 in both cases. The released test passes 1, and the other two callers pass 0. The upper end of the sizes is unchanged, so large requests of up to 86383 bytes also cross OSPagesFrom, and the system layer is exercised with both malloc blocks and mapped pages.

The test for the shutting-down state needs the pool to stay in that state throughout the run. A 40-byte block called Keep does this: it is allocated before Shutdown and freed only after RunMix returns. In between, the test expects psShuttingDown, a count of 48 bytes, which is the rounded size of Keep alone, and an intact pattern in Keep. Freeing it must then give psReleased and a count of 0. I call Shutdown before the threads start, so the test does not depend on timing.

The last free deserves a test of its own, because that call has to hand back the manager while other threads may just be leaving FreeMem. The test allocates 2000 blocks, calls Shutdown, and lets four threads free them in an interleaved order. Thread 0 takes blocks 0, 4, 8 and so on, and thread 1 takes blocks 1, 5, 9. Block 100, for example, has 3700 % 3000, that is 700 bytes. Whichever thread comes last, the pool must end in psReleased with nothing counted and with no free reported as failed.

Two small helpers follow from this. CheckAndFree combines the pattern check with the free, which the end of Work, the shelf and the last-free test all need. The present condition at the end of Work skips FreeMem when the pattern is wrong, so one damaged block would also spoil MemAllocated and the final state. CheckAndFree always frees, so a single fault is reported once, and it still returns false in either case. RunThreads holds the start-and-join loop that would otherwise be written twice. TLive moves out of the lambda, because the shelf and the new test use it as well.

Some details have to follow. The comment on the size draw must say that 0 is possible only when MinSize is 0. The comment at the top of the file says that most tests end with Shutdown, which no longer holds once three tests call it earlier, so I reword that sentence. The new code also needs the headers for std::max, std::mutex and std::swap.

I considered calling Shutdown while the threads are already running. That would be a stronger race, but the state seen by each round would vary from run to run, and a failure would be hard to repeat. The three fixed situations plus the last free pin down the documented behaviour with definite expected values. The cost is two further runs of the same workload, which seems acceptable for the coverage gained.

@@ -1,14 +1,18 @@
 /*
  * Checks the pool allocator TPoolMemory: the sizes MemAllocated counts, copying on reallocation,
  * the result of a double free, the states it passes through on shutdown, and use from several
- * threads. The helpers write a byte pattern chosen by a seed into each block and check it later. A
- * block that another allocation overwrote, or that a reallocation copied wrongly, then shows up as
- * a mismatch. Most tests end with Shutdown, which reaches psReleased only once no block is left.
+ * threads before, during and after that shutdown, with blocks passing between the threads. The
+ * helpers write a byte pattern chosen by a seed into each block and check it later. A block that
+ * another allocation overwrote, or that a reallocation copied wrongly, then shows up as a mismatch.
+ * Every test calls Shutdown, which reaches psReleased only once no block is left.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "base/mem_os.h"
 #include "base/mem_pool_memory.h"
@@ -154,25 +158,58 @@
     EXPECT_EQ(Unused.FreeMem(P), 0);
 }
 
-// Threads allocate, fill, check and free blocks of mixed sizes through one
-// allocator; every block must keep its own bytes until it is freed.
-TEST(PoolMemory, ThreadsShareTheAllocatorSafely)
-{
-    TPoolMemory Pool;
+namespace {
+
+// A live block with the size it was asked for and the seed of its pattern.
+struct TLive {
+    void* P;
+    size_t Size;
+    uint8_t Seed;
+};
+
+// True if the block held its bytes and was freed. A damaged block is freed too, so that it does
+// not also upset the later checks of the count and the state.
+bool CheckAndFree(TPoolMemory& Pool, const TLive& L)
+{
+    const bool Whole = Holds(L.P, L.Size, L.Seed);
+    return Pool.FreeMem(L.P) == 0 && Whole;
+}
+
+// Runs Body(0) to Body(Count - 1), each in a thread of its own, and waits for all of them.
+template <class TBody>
+void RunThreads(int Count, const TBody& Body)
+{
+    std::vector<std::thread> Threads;
+    for (int i = 0; i < Count; ++i)
+        Threads.emplace_back([&Body, i] { Body(i); });
+    for (std::thread& T : Threads)
+        T.join();
+}
+
+// Threads allocate, fill, check, trade and free blocks of mixed sizes through one
+// allocator; every block must keep its own bytes until it is freed. No request is smaller than
+// MinSize, and every block of the run is freed before the function returns.
+void RunMix(TPoolMemory& Pool, size_t MinSize)
+{
     constexpr int ThreadCount = 4;
     constexpr int Rounds = 20000;
     // Damaged counts pattern mismatches and failed frees. Refused counts null results. Both must
     // stay zero.
     std::atomic<int> Damaged{0}, Refused{0};
+    // The threads trade blocks over the shelf. It is filled before they start, so a trade always
+    // finds a block there.
+    std::mutex ShelfLock;
+    std::vector<TLive> Shelf;
+    for (int i = 0; i < ThreadCount * 4; ++i) {
+        const size_t Size = MinSize + size_t(i) * 100;
+        void* P = Filled(Pool, Size, uint8_t(i));
+        ASSERT_NE(P, nullptr);
+        Shelf.push_back({P, Size, uint8_t(i)});
+    }
     auto Work = [&](int Id) {
-        // Each thread gets a fixed seed of its own, so the threads follow different but repeatable
-        // sequences.
+        // Each thread gets a fixed seed of its own, so the threads draw different but repeatable
+        // sequences. Which block a trade yields still depends on the other threads.
         std::mt19937 Random(uint32_t(Id) * 7919u + 1u);
-        struct TLive {
-            void* P;
-            size_t Size;
-            uint8_t Seed;
-        };
         std::vector<TLive> Live;
         for (int r = 0; r < Rounds; ++r) {
             const uint32_t Pick = Random();
@@ -181,8 +218,9 @@
             if (Live.size() < 64 && (Pick % 3 != 0 || Live.empty())) {
                 // One pick in 97 asks for a large block of 16384 to 86383 bytes. Otherwise the
                 // size is below 2000 when Pick % 5 is 0 and below 100 otherwise, and a size of 0
-                // is possible.
-                const size_t Size = Pick % 97 == 0 ? 16384 + Random() % 70000 : Random() % (Pick % 5 == 0 ? 2000 : 100);
+                // is possible when MinSize is 0.
+                const size_t Drawn = Pick % 97 == 0 ? 16384 + Random() % 70000 : Random() % (Pick % 5 == 0 ? 2000 : 100);
+                const size_t Size = std::max(MinSize, Drawn);
                 const uint8_t Seed = uint8_t(Random());
                 void* P = Filled(Pool, Size, Seed);
                 if (!P) {
@@ -194,12 +232,18 @@
             }
             const size_t At = Random() % Live.size();
             TLive& L = Live[At];
+            // One pick in eleven first trades the block for one from the shelf. The rest of the
+            // round then works on the received block, which another thread may have allocated.
+            if (Pick % 11 == 0) {
+                std::lock_guard<std::mutex> Guard(ShelfLock);
+                std::swap(L, Shelf[Random() % Shelf.size()]);
+            }
             if (!Holds(L.P, L.Size, L.Seed))
                 ++Damaged;
             // One time in seven the block is reallocated to below 3000 bytes. The surviving prefix
             // is checked, then the whole new size is refilled so later checks cover all of it.
             if (Pick % 7 == 0) {
-                const size_t NewSize = Random() % 3000;
+                const size_t NewSize = std::max(MinSize, size_t(Random() % 3000));
                 void* Q = Pool.ReallocMem(L.P, NewSize);
                 if (!Q) {
                     ++Refused;
@@ -221,18 +265,81 @@
         // Blocks still live at the end are checked and freed, so the pool count can return to
         // zero.
         for (const TLive& L : Live) {
-            if (!Holds(L.P, L.Size, L.Seed) || Pool.FreeMem(L.P) != 0)
+            if (!CheckAndFree(Pool, L))
                 ++Damaged;
         }
     };
-    std::vector<std::thread> Threads;
-    for (int i = 0; i < ThreadCount; ++i)
-        Threads.emplace_back(Work, i);
-    for (std::thread& T : Threads)
-        T.join();
+    RunThreads(ThreadCount, Work);
+    for (const TLive& L : Shelf) {
+        if (!CheckAndFree(Pool, L))
+            ++Damaged;
+    }
     EXPECT_EQ(Damaged.load(), 0);
     EXPECT_EQ(Refused.load(), 0);
-    EXPECT_EQ(Pool.MemAllocated(), 0u);
-    Pool.Shutdown();
-    EXPECT_EQ(Pool.State(), TPoolMemory::psReleased);
-}
+}
+
+}  // namespace
+
+TEST(PoolMemory, ThreadsShareTheAllocatorSafely)
+{
+    TPoolMemory Pool;
+    RunMix(Pool, 0);
+    EXPECT_EQ(Pool.MemAllocated(), 0u);
+    Pool.Shutdown();
+    EXPECT_EQ(Pool.State(), TPoolMemory::psReleased);
+}
+
+TEST(PoolMemory, ThreadsKeepWorkingWhileThePoolShutsDown)
+{
+    TPoolMemory Pool;
+    // Keep stays live for the whole run, so the pool cannot be released under the threads.
+    void* Keep = Filled(Pool, 40, 5);
+    ASSERT_NE(Keep, nullptr);
+    Pool.Shutdown();
+    EXPECT_EQ(Pool.State(), TPoolMemory::psShuttingDown);
+    RunMix(Pool, 0);
+    // Only Keep is left, and its 40 bytes count as 48.
+    EXPECT_EQ(Pool.State(), TPoolMemory::psShuttingDown);
+    EXPECT_EQ(Pool.MemAllocated(), 48u);
+    EXPECT_TRUE(Holds(Keep, 40, 5));
+    EXPECT_EQ(Pool.FreeMem(Keep), 0);
+    EXPECT_EQ(Pool.State(), TPoolMemory::psReleased);
+    EXPECT_EQ(Pool.MemAllocated(), 0u);
+}
+
+TEST(PoolMemory, ThreadsUseTheSystemOnceThePoolIsReleased)
+{
+    TPoolMemory Pool;
+    Pool.Shutdown();
+    ASSERT_EQ(Pool.State(), TPoolMemory::psReleased);
+    // The system layer makes no promise about empty requests, so every size is at least 1.
+    RunMix(Pool, 1);
+    EXPECT_EQ(Pool.State(), TPoolMemory::psReleased);
+    EXPECT_EQ(Pool.MemAllocated(), 0u);
+}
+
+TEST(PoolMemory, TheLastFreeReleasesThePoolOnAnyThread)
+{
+    constexpr int ThreadCount = 4;
+    constexpr int PerThread = 500;
+    TPoolMemory Pool;
+    std::vector<TLive> Blocks;
+    for (int i = 0; i < ThreadCount * PerThread; ++i) {
+        const size_t Size = size_t(i) * 37 % 3000;
+        void* P = Filled(Pool, Size, uint8_t(i));
+        ASSERT_NE(P, nullptr);
+        Blocks.push_back({P, Size, uint8_t(i)});
+    }
+    Pool.Shutdown();
+    EXPECT_EQ(Pool.State(), TPoolMemory::psShuttingDown);
+    // Each thread frees every fourth block, so blocks allocated in a row go to different threads.
+    std::atomic<int> Damaged{0};
+    RunThreads(ThreadCount, [&](int Id) {
+        for (size_t i = size_t(Id); i < Blocks.size(); i += ThreadCount)
+            if (!CheckAndFree(Pool, Blocks[i]))
+                ++Damaged;
+    });
+    EXPECT_EQ(Damaged.load(), 0);
+    EXPECT_EQ(Pool.State(), TPoolMemory::psReleased);
+    EXPECT_EQ(Pool.MemAllocated(), 0u);
+}
